keepOnly can switch floods on or off, but a named kind always runs at the plan's own figure. To see how the server's cost grows with one flood, somebody has to change FloodPlan and rebuild. Let a name carry its own figure, as in "names=24,talk": links for names, codes and watch, desks for auto and talk, new links a second for create and hello. Accept whole numbers from 1 to 100, and refuse the list otherwise. More links or desks must not crowd the loopback addresses, even if the other kept kinds then spread wider too. Plain names keep their figures.

keepOnly starts from a copy of the plan with the kinds switched off, then walks the comma-separated list and copies back the planned figure of each name it recognises. That answers which flood costs what, but only at one load per kind. Whether twice the name links cost twice as much is the natural next question, and the list has no way to ask it. The figures stand in FloodPlan and in shortFloodPlan, so trying another one means changing code.

The cause is that the whole piece between two commas is compared with the known names. Take a plan with 12 name links and 3 addresses per kind. Today the list "names=24" produces the piece "names=24", which equals none of the seven names, so keepOnly returns false and leaves the plan alone. With the change, the piece splits at the first "=" into the name "names" and the figure 24, so nameLinks becomes 24 and keepOnly returns true.

I put the figure into the list rather than adding a parameter to keepOnly. SoakBench.cpp passes options.floods straight through as one string and checks the boolean result, so this signature and that call keep working. A separate multiplier for the whole plan would also be less useful, because it would raise the kept kinds together, and the point is to vary one of them while the others stay put. What the figure means follows the field that switches each kind on: a link count, a desk count, or new links a second for the two storms.

Raising a link count alone would have a side effect. FloodPlan has one addressesPerKind, and each hostile client is meant to keep within the server's per-address cap. With 48 name links on 3 addresses, each address would carry 16 links instead of the planned 4. Past the cap the server would probably refuse links, and the run would measure refusals rather than the flood. So a given link or desk count also raises addressesPerKind in proportion, rounded up. For 24 name links that is 3 * 24 / 12, or 6 addresses, which is again 4 links on each.

That address count is shared by the kinds, so in "names=24,watch" the watch links spread over 6 addresses too. This makes the other kinds thinner per address, never denser, and their link counts stay as planned. A count per kind would be more exact, but it needs a new field in FloodPlan, which is more than this feature deserves. A figure below the planned one does not shrink the address count either, because keepOnly takes the larger of the current and the computed value.

The storms do not take part in this growth. They run over a few clients with one link open at a time, so a higher rate makes links follow each other faster but does not open more of them at once. I assume that the server's cap counts open links; if it also limits new links per address, that still has to be checked before anyone reads much into a high create or hello figure.

The accepted range is 1 to 100. Zero is refused because leaving the name out already switches the kind off, and accepting "talk=0" would give two spellings for one thing. The upper bound catches slips of the keyboard and keeps the address count modest: with 2 addresses planned for a single desk, 100 desks give 200 addresses. The computed count is also held to 254, so that the growth stays within the usual host values of an address's last byte even for an unusual plan. If the planned count is zero there is no ratio to preserve, so addressesFor returns the planned address count.

For parsing I use std::from_chars with an int. It takes no leading spaces or plus sign, throws nothing, and reports where it stopped, so "24x" and "2.5" are refused because characters remain. An empty figure, as in "names=", fails because there are no digits. A minus sign does parse, but the range check then rejects the value. Fractional storm rates could be handy, yet whole numbers are enough to see a trend and leave one rule for the seven kinds.

The existing guarantees stay. The work still happens on kept, and plan is assigned only after the whole list has been accepted, so "names=24,bogus" leaves it untouched. A trailing comma still ends in an empty name and fails, and "=5" fails the same way. If a name appears twice, the later piece decides its figure, although an address count raised by the earlier piece remains. The comments that speak of the original figure and of known names have to mention the given figures as well.

A test should pin down that "names,talk" leaves both planned figures and addressesPerKind as they were. It should also check that "names=24" on the plan above gives 24 links and 6 addresses, and that "create=40" sets createsPerSecond to 40 with the addresses unchanged. The refusals worth covering are "names=", "names=0", "names=101", "names=2.5" and "bogus=5", each with a check that plan is unmodified. The values 1 and 100 should both pass.

@@ -4,13 +4,16 @@
  * through addDesk, whose creator's code callback adds the three joiners later. add gives each
  * client its kind's loopback source address, its interval and a seed, and points it at that kind's
  * tally, so all clients of a kind share one HostileTally. stop stops every client made so far and
- * blocks later adds.
+ * blocks later adds. keepOnly cuts a plan down to the named kinds, each at the plan's figure or at
+ * its own, as in "names=24,talk".
  */
 #include "bench/server/HostileFloods.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,31 @@
     HostileClient::Plan plan;
     plan.kind = kind;
     return plan;
+}
+
+// The largest figure a name may carry in keepOnly's list.
+constexpr int kMaxFigure = 100;
+// The most addresses keepOnly gives a kind: last bytes 1 to 254.
+constexpr int kMaxAddresses = 254;
+
+// Reads the figure after a name's "=": a whole number from 1 to kMaxFigure, or 0 for anything else.
+int readFigure(const std::string& text) {
+    int figure = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, figure);
+    if (error != std::errc{} || last != end || figure < 1 || figure > kMaxFigure) {
+        return 0;
+    }
+    return figure;
+}
+
+// The addresses that carry `count` links or desks no more densely than `addresses` carry
+// `planned`, rounded up: 24 in place of 12 over 3 addresses gives 6.
+int addressesFor(int count, int planned, int addresses) {
+    if (planned <= 0) {
+        return addresses;
+    }
+    return std::min(kMaxAddresses, (addresses * count + planned - 1) / planned);
 }
 
 std::chrono::microseconds interval(double perSecond) {
@@ -53,8 +81,9 @@
 
 bool keepOnly(const std::string& names, FloodPlan& plan) {
     FloodPlan kept = plan;
-    // Every kind starts switched off, and each named one gets its original figure back. The
-    // long-lived kinds' rates stay as they are, since a link count of zero already keeps them off.
+    // Every kind starts switched off, and each named one gets its original figure back, or takes
+    // the one after its "=". The long-lived kinds' rates stay as they are, since a link count of
+    // zero already keeps them off.
     kept.nameLinks = kept.wrongCodeLinks = kept.watchLinks = kept.autoDesks = kept.talkDesks = 0;
     kept.createsPerSecond = kept.hellosPerSecond = 0;
     std::size_t at = 0;
@@ -62,27 +91,47 @@
     // unknown and fails; an empty `names` fails the same way.
     while (at <= names.size()) {
         const std::size_t comma = std::min(names.find(',', at), names.size());
-        const std::string name = names.substr(at, comma - at);
+        const std::string piece = names.substr(at, comma - at);
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        const std::string name = piece.substr(0, equals);
+        const bool given = equals < piece.size();
+        const int figure = given ? readFigure(piece.substr(equals + 1)) : 0;
+        if (given && figure == 0) {
+            return false;
+        }
+        // More links or desks also get more addresses, to stay under the server's per-address cap.
+        // The address count is shared, so the other kept kinds spread over them too.
+        const auto count = [&](int planned) {
+            if (!given) {
+                return planned;
+            }
+            kept.addressesPerKind =
+                std::max(kept.addressesPerKind,
+                         addressesFor(figure, planned, plan.addressesPerKind));
+            return figure;
+        };
+        // A storm's rate opens no more links at once, so its addresses stay.
+        const auto rate = [&](double planned) { return given ? figure : planned; };
         if (name == "names") {
-            kept.nameLinks = plan.nameLinks;
+            kept.nameLinks = count(plan.nameLinks);
         } else if (name == "create") {
-            kept.createsPerSecond = plan.createsPerSecond;
+            kept.createsPerSecond = rate(plan.createsPerSecond);
         } else if (name == "hello") {
-            kept.hellosPerSecond = plan.hellosPerSecond;
+            kept.hellosPerSecond = rate(plan.hellosPerSecond);
         } else if (name == "codes") {
-            kept.wrongCodeLinks = plan.wrongCodeLinks;
+            kept.wrongCodeLinks = count(plan.wrongCodeLinks);
         } else if (name == "watch") {
-            kept.watchLinks = plan.watchLinks;
+            kept.watchLinks = count(plan.watchLinks);
         } else if (name == "auto") {
-            kept.autoDesks = plan.autoDesks;
+            kept.autoDesks = count(plan.autoDesks);
         } else if (name == "talk") {
-            kept.talkDesks = plan.talkDesks;
+            kept.talkDesks = count(plan.talkDesks);
         } else {
             return false;
         }
         at = comma + 1;
     }
-    // `plan` is changed only when every name is known.
+    // `plan` is changed only when every name is known and every given figure is in range.
     plan = kept;
     return true;
 }
